The print-log client gives up on a request a fixed time after it is posted, even while the request is still moving. A long history listing on a slow link, or a large record still uploading, is aborted and reported as timed out although bytes are flowing. The time-out should measure silence instead: it starts again whenever more of the request goes out or more of the reply comes in. A server that trickles must not hold a request open forever, so the total wait stays limited to ten times the configured time-out. A timed-out request still reports one time-out.

The time-out is a `QTimer::singleShot` started with `m_timeoutMs` right after the reply's signals are connected. Nothing restarts it. When it fires, the lambda searches `m_pending` for the request number and, if the request is still there, erases it, aborts the reply and emits `TimedOut` twice, once through each signal. So the present rule is a limit on the whole exchange: the wait for a connection, the upload, the server's work and the download all share one fixed period.

That rule suits a server that says nothing, but it is wrong for a slow link. The default time-out is 3000 ms, and a history listing can be a large body. If it arrives steadily but needs 5 seconds, it is thrown away at 3 seconds, and the same search fails again each time the link is that slow. Raising `m_timeoutMs` would fix that case only by making the user wait longer for a server that is really dead.

What I want to measure is silence. `QNetworkReply` already reports movement through `uploadProgress` and `downloadProgress`, so each report of a positive byte count can restart the wait. A reported count of zero means nothing has moved, and I ignore it. This needs a timer object that can be restarted, which `singleShot` does not provide, so I create a `QTimer` for each request.

A pure silence rule has a hole of its own: a server that sends a few bytes every second would keep the request open for as long as it liked. I therefore keep a limit on the total, ten times the configured time-out, measured by a `QElapsedTimer` started with the wait. Each restart uses the smaller of the time-out and the time left until that limit. With the default, the total is at most about 30 seconds. I tie the limit to the configured value rather than to a fixed number of seconds, so a test that shortens the time-out shortens the limit with it.

The timer needs somewhere to live. Making it a child of the reply is the simplest choice, because it then goes away with the reply and needs no bookkeeping in the class. It also changes the lookup. The present comment explains that the request is found by number because the reply object may be gone and its address reused when the timer fires. A timer owned by the reply cannot outlive it, so the captured pointer is valid whenever the handler runs, and a direct look into `m_pending` replaces the loop. The comment has to change with it.

One case still needs a guard. A reply can be answered and out of `m_pending` while its object is still waiting for release, and the timer can fire in that gap. The handler returns when the reply is no longer pending, so no second outcome appears. The same check covers a progress signal that restarts the timer during `abort()`. As now, the entry leaves `m_pending` before `abort()` is called, so the signals that the abort causes should find nothing to report.

Take a listing whose body arrives evenly over 5000 ms with the time-out at 3000. Under the present lines the timer fires at 3000 and the outcome is `TimedOut`. Under the new ones each progress report moves the deadline to 3000 ms after itself, the total limit of 30000 is far away, and the reply finishes normally. If the same body stalls at 2000 ms, the request now times out at about 5000 instead of 3000.

A silent server shows the small price. If the request body goes out 400 ms after posting and nothing comes back, the time-out now falls at about 3400 ms instead of 3000, because the finished upload counts as progress. That seems right to me, since the server has had the full period to answer. A host that never accepts the connection gives no progress at all and still ends at 3000. Qt also spaces out its progress signals, probably by around a tenth of a second, so a time-out set close to that interval would see progress only coarsely; the default is far above it.

Callers keep what they rely on. `send` still returns the request number, which the log manager uses to match uploads to their records, and the time-out still emits `sendCommunicateResult` first and `requestOutcome` second with the same values. The time-out is passed to the wait by value, so a later change of the setting affects only requests sent afterwards.

A test should use a local server and a time-out of a few hundred milliseconds. A reply sent in pieces, each gap shorter than the time-out but the whole longer, must end as answered. A reply that stops halfway must give exactly one `TimedOut`. A server that never stops trickling must be cut off near ten times the time-out, and a silent one must still time out once and have its reply released.

@@ -4,6 +4,7 @@
 #include "KivoStoreImpl.h"
 #include "KivoStoreJsonParse.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -13,6 +14,33 @@
 
 const KivoServiceAddress kSaveAddress(KivoServiceAddress::Service, "/log/save");
 const KivoServiceAddress kListAddress(KivoServiceAddress::Service, "/log/list");
+
+// A request that keeps moving may take this many time-outs in all, so a server that trickles
+// its reply cannot hold it open for ever.
+constexpr int kMaxWaitFactor = 10;
+
+// Starts the wait for the reply and returns its timer, a child of the reply. The timer fires
+// after timeoutMs without progress: it starts again whenever more of the request has gone out or
+// more of the reply has come in, but never runs past kMaxWaitFactor time-outs from this call.
+QTimer* startWait(QNetworkReply* reply, int timeoutMs)
+{
+    auto* wait = new QTimer(reply);
+    wait->setSingleShot(true);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto onProgress = [wait, sinceStart, timeoutMs](qint64 bytesDone, qint64) {
+        if (bytesDone <= 0)
+            return;
+        const qint64 left = qint64(timeoutMs) * kMaxWaitFactor - sinceStart.elapsed();
+        wait->start(int(qBound<qint64>(0, left, timeoutMs)));
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, wait, onProgress);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, wait, onProgress);
+
+    wait->start(timeoutMs);
+    return wait;
+}
 
 } // namespace
 
@@ -58,22 +86,18 @@
     connect(reply, SIGNAL(finished()), this, SLOT(onFinished()));
     connect(reply, SIGNAL(error(QNetworkReply::NetworkError)), this, SLOT(onReplyError(QNetworkReply::NetworkError)));
 
-    // The time-out acts on this request only, found by its number: the reply object may be
-    // gone and its address reused by then.
-    QTimer::singleShot(m_timeoutMs, this, [this, id] {
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it.value().id != id)
-                continue;
-            // A pending reply has not finished, so it is alive: given up, it ends and is released
-            // without an outcome of its own.
-            QNetworkReply* timedOut = it.key();
-            const int requestKind = it.value().kind;
-            m_pending.erase(it);
-            timedOut->abort();
-            emit sendCommunicateResult(TimedOut);
-            emit requestOutcome(id, requestKind, TimedOut);
+    // The time-out acts on this request only: its timer belongs to the reply and goes with it,
+    // so the reply is alive whenever the timer fires.
+    QTimer* wait = startWait(reply, m_timeoutMs);
+    connect(wait, &QTimer::timeout, this, [this, reply] {
+        // Already answered, and only waiting to be released.
+        if (!m_pending.contains(reply))
             return;
-        }
+        // Given up, the reply ends and is released without an outcome of its own.
+        const Pending timedOut = m_pending.take(reply);
+        reply->abort();
+        emit sendCommunicateResult(TimedOut);
+        emit requestOutcome(timedOut.id, timedOut.kind, TimedOut);
     });
     return id;
 }
